When an element of a regulation has a "text" or "metadata" value of the wrong kind, the functions here that go through an element list let the TypeError out without saying which element caused it. In a long law that leaves the user searching by hand.

A TypeError raised while one of these functions handles an element, including one raised by the content walk's visitor, should also say what was being done, give the element's index in the list, and quote the start of its text where that can be read. It must stay a TypeError whose message begins with today's text.

Four functions here go through a whole element list: `iter_content_elements`, `collect_content_texts`, `count_structural_anchors` and `has_structure`. Each of them reads an element through `element_text`, `element_tag` or a helper built on them. The element map helpers are lenient about absent, null and empty values but strict about values of the wrong kind: `element_text` raises a TypeError when "text" is no string, and `element_metadata` does so when "metadata" is no map. `element_tag` probably goes through the same metadata check.

Those helpers see one element and cannot know where it stands in the list. The loops do know, or could know at the price of a counter, but today they let the error pass straight through. The message that reaches the user therefore describes the wrong value and nothing about its place. `iter_content_elements` even keeps a `seen` count of every element, and uses it only for the interrupt check.

The missing step name matters too. The document tagger calls both `collect_content_texts` and `iter_content_elements`, and the parser calls `count_structural_anchors` on a recovered list. A bare complaint about a wrong kind of value could come from any of these, so the message should name the step as well as the element.

An index alone is not always enough. The parser can work on lists that were rebuilt from the input, because one run-on element may be cut into many parts, so index 40 in such a list need not be index 40 in what the user passed in. A short quotation of the element's text lets the user find the place in the law itself. I therefore give both, and the comment on `element_note` says which list the index refers to.

The natural place for this is a small wrapper, `at_element`, which runs one read or one visit and catches only `qavo::support::TypeError`. It throws a new TypeError whose message is the old message followed by the note from `element_note`, with the caught exception as its cause. Since the old text comes first, a caller that looks for that text inside the message still finds it, and a caller that catches TypeError still catches it. A caller that compares the complete message for equality would notice the difference, and that difference is the purpose of the change.

I considered putting the position into `element_text` and `element_metadata` as an extra parameter. That would spread a list index through helpers that are also used on single elements, and it would change a shared header. I also considered writing a log line to standard error from the loops. A library loaded into a Python process should not print on its own, and a line in a log is easily separated from the exception it explains. The exception already travels to the person who needs the information.

I keep the catch narrow on purpose. `HostError` derives from `Error` and not from `TypeError`, so an error raised by the host's own code passes through untouched with its payload. The interrupt check in `iter_content_elements` stays outside the wrapper, so a request to stop is not treated as a fault of the element that happens to be current. Other error kinds also pass as they are.

In `iter_content_elements` I wrap the whole handling of an element, including the call to `visit`. The furniture test reads only the text, so a content element with a good text and bad metadata would probably fail inside the visitor, and leaving `visit` outside would miss a likely case. If a visitor runs one of these list functions itself and that one fails, the message carries two notes, the inner one first. Both are true, and I accept that in exchange for a simple rule.

The index in the note is the list index counted from 0, furniture included, and not the content index that `visit` receives. `seen` is incremented before the element is handled, so the right value is `seen - 1`. The other three loops get a `position` counter that goes up once per element, before any furniture or untagged element is skipped. The same broken element in the same list therefore has the same index in every message.

Building the quotation must not raise an error that replaces the one being reported. When the text itself is the bad value, `element_text` throws again inside `text_excerpt`, so that function catches the library's `Error` and returns an empty string, and the note then leaves the quotation out. The same happens for an absent or blank text. White space is folded, so a line break in the element does not split the message, and a folded text of more than 48 code points is cut to 48 with "..." after it. The cut uses `text::slice`, which counts code points, so it does not fall inside a multi-byte character.

As a first example, take a list whose elements 0 and 1 are sound and whose element at index 2 has the text "Pasal 5" and a list as its metadata. Under the present lines, `count_structural_anchors` lets out whatever `element_tag` raises, which is probably the TypeError about the metadata, with no position. Under the new lines, the same text is followed by ` (while counting the structural anchors: element at index 2, text "Pasal 5")`.

As a second example, take two elements passed to `collect_content_texts`, where the text at index 1 is the number 42. Today the TypeError from `element_text` says only that the value has the wrong kind. With the wrapper, that message ends in ` (while collecting the content texts: element at index 1)`, and there is no quotation because no text could be read.

For sound input, the results stay as they are. In the content walk, furniture is still appended to `result` and never visited, and `index` still advances only for content elements; the `continue` becomes a `return` from the lambda. `has_structure` still stops at the first match, so a bad element after that match still raises nothing. The wrapper does its string work only in the catch handler, so on the normal path it adds a counter and a call that the compiler can probably inline.

A test should give each of the four functions a list with one bad element after at least one sound one, and check the kind of error, the original text at the start, the step and the index. The content walk needs page furniture before the bad element, so that the list index and the content index differ, and one case where the visitor raises the TypeError. I would also pin down an element whose text is the bad value, a text longer than 48 code points with line breaks in it, and an error of another kind from the visitor, which must come out unchanged.

@@ -2,6 +2,7 @@
 #include "qavo_vodoziv/parser/id_regulation/content_elements.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "qavo_vodoziv/parser/id_regulation/detail/element_maps.hpp"
 #include "qavo_vodoziv/parser/id_regulation/detail/tagged_metadata.hpp"
@@ -18,6 +19,49 @@
 using MetadataKey = RegulationParserMetadataKey;
 using voc::enum_value;
 using namespace detail;
+
+namespace {
+
+/// Code points of an element's text that an error message quotes.
+constexpr long long EXCERPT_LENGTH = 48;
+
+/// The start of the element's text with its white space folded, for an error message; "" when
+/// the text is blank or cannot be read.
+std::string text_excerpt(const Value& element) {
+    std::string folded;
+    try {
+        folded = text::join(text::split_whitespace(element_text(element)), " ");
+    } catch (const qavo::support::Error&) {
+        // The text may be the very value at fault: the error being reported must not be
+        // replaced by a second one.
+        return "";
+    }
+    std::string head = text::slice(folded, 0, EXCERPT_LENGTH);
+    return head.size() < folded.size() ? head + "..." : head;
+}
+
+/// What an error message adds to tell which element failed and in which step. The index counts
+/// from 0, furniture included, in the list the step was given; that list may be a rebuilt one,
+/// so the text is quoted too.
+std::string element_note(std::string_view step, size_t position, const Value& element) {
+    std::string note = " (while " + std::string(step) + ": element at index " + std::to_string(position);
+    if (std::string excerpt = text_excerpt(element); !excerpt.empty()) note += ", text \"" + excerpt + "\"";
+    return note + ")";
+}
+
+/// Answers `handle()`. A TypeError it raises goes on as a TypeError with the element's note after
+/// its message and the first error as its cause; every other error passes unchanged.
+template <class Fn>
+auto at_element(std::string_view step, size_t position, const Value& element, Fn&& handle) {
+    try {
+        return handle();
+    } catch (const qavo::support::TypeError& e) {
+        throw qavo::support::TypeError(e.message() + element_note(step, position, element),
+                                       std::current_exception());
+    }
+}
+
+}  // namespace
 
 bool is_page_boilerplate(std::string_view t) {
     // Page furniture is short: the longest form (a watermark) has well under 64 characters
@@ -43,26 +87,34 @@
     // positions of collect_content_texts.
     int index = 0;
     // Counts every element, furniture included. The interrupt check fires on every 4096th element,
-    // when the low 12 bits of the count are zero.
+    // when the low 12 bits of the count are zero. Once an element is counted, the count less one
+    // is its index in the list, which error messages give.
     size_t seen = 0;
     for (const Value& element : elements) {
         // A tagging reads several texts around each element: a long list looks, now and then,
         // at whether the host asks the work to stop.
         if ((++seen & 0xFFF) == 0) qavo::support::check_interrupt();
-        // Furniture goes to result here and never reaches visit.
-        if (is_page_boilerplate_element(element)) {
-            result.push_back(build_page_boilerplate_element(element, document_metadata));
-            continue;
-        }
-        visit(index++, element);
+        // The visitor runs inside too: it reads the metadata of content elements, which the
+        // furniture test does not look at.
+        at_element("walking the content elements", seen - 1, element, [&] {
+            // Furniture goes to result here and never reaches visit.
+            if (is_page_boilerplate_element(element)) {
+                result.push_back(build_page_boilerplate_element(element, document_metadata));
+                return;
+            }
+            visit(index++, element);
+        });
     }
 }
 
 std::vector<std::string> collect_content_texts(const Value& elements) {
     std::vector<std::string> out;
     out.reserve(elements.size());
+    // Counts furniture as well, unlike the positions of `out`.
+    size_t position = 0;
     for (const Value& element : elements) {
-        std::string t = element_text(element);
+        std::string t = at_element("collecting the content texts", position++, element,
+                                   [&] { return element_text(element); });
         // Skips the same elements iter_content_elements skips, testing the unstripped text, so
         // position i holds the text of content index i.
         if (is_page_boilerplate(t)) continue;
@@ -117,8 +169,9 @@
 
 int count_structural_anchors(const Value& elements) {
     int n = 0;
+    size_t position = 0;
     for (const Value& e : elements) {
-        auto tag = element_tag(e);
+        auto tag = at_element("counting the structural anchors", position++, e, [&] { return element_tag(e); });
         if (!tag) continue;
         // A tag that names no known structure is skipped rather than raising an error.
         auto s = voc::enum_from_value<RegulationStructure>(*tag);
@@ -129,9 +182,12 @@
 
 bool has_structure(const Value& elements, RegulationStructure structure) {
     std::string_view wanted = enum_value(structure);
+    size_t position = 0;
     // Compares the raw tag with the enum's value text, so the tag is never parsed.
-    for (const Value& e : elements)
-        if (auto tag = element_tag(e); tag && *tag == wanted) return true;
+    for (const Value& e : elements) {
+        auto tag = at_element("looking for a structure tag", position++, e, [&] { return element_tag(e); });
+        if (tag && *tag == wanted) return true;
+    }
     return false;
 }
 
